Building an M3G file copies every object body again at each layer: once to frame it, several times to wrap it in a section, and twice more to join the file. Large generated scenes therefore hold several near-identical buffers alive at the same time, just to produce one. Rework the encoding so that a file is assembled in a single output buffer, with an extra buffer for section data only where compression needs its input in one piece. The bytes produced must stay identical, including for overridden lengths, replaced payloads, corrupted checksums and compressed sections.

The encoding is built from functions that each return a finished `Bytes`, and every caller copies that result into its own buffer. `encodeObjects` fills a `FieldWriter` and returns `w.bytes()`. `encodeSection` does the same one level up, and `M3gFile::bytes` does it once more. Each layer is easy to read, but the cost of all the layers falls on the object bodies, which are by far the largest part of a scene.

I can count the copies for an uncompressed section. The body goes into `w` in `encodeObjects`, and since `bytes()` returns a const reference, the return copies it again. `stored` is then a copy of `data`, `raw(stored)` copies it into the section's writer, and returning from `encodeSection` copies that. `M3gFile::bytes` inserts the section into `rest` and finally inserts `rest` into `out`. That makes seven copies of one body, not counting the reallocations of growing vectors.

Peak memory matters as well as time. While `encodeSection` returns, `data`, `stored`, the writer's buffer and the returned vector are all alive, and each of them is about as large as the section. The load benchmark generates a whole scene and writes its bytes to a temporary file, so this path does run on complete files and not only on tiny fixtures.

The cure is to turn the layers round: each one appends to a buffer owned by its caller. I want internal functions `appendObjects`, `appendCompressed` and `appendSection`, all taking `Bytes& out`, with `encodeObjects`, `zlibCompress` and `encodeSection` kept as thin wrappers that start from an empty buffer. Their signatures stay as they are, which matters because the stream reader benchmark calls `encodeObjects` directly and the fixture test compares the result of `encodeSection` with expected bytes.

A smaller option would be to leave the structure alone and move results out of the writers instead of copying them. That removes the copies made on return, but each section would still be copied into `rest` and from there into `out`, and `stored` would still duplicate `data`. It would also need an accessor on `FieldWriter` that gives its buffer away, which means changing a declaration that other code includes. Appending removes more copies and stays inside the implementation.

The section header is the awkward part, because two lengths come before the data. The uncompressed length is easy: it is the size of `payload` if one is set, and otherwise the sum over the objects of the body size plus 5 bytes for the type and length. `encodedSize` computes that without encoding anything. The total length depends on what compression yields, so I write a zero there and fill it in once the stored bytes are in place.

Filling it in must happen before the checksum is computed, since Adler-32 covers the lengths, overridden ones included. At that point the section holds everything except the four checksum bytes, so the default total is its current size plus 4. This equals the present `stored.size() + 13`, because the scheme byte and the two lengths take 9 bytes. An explicit `totalLength` still wins, and it lands in the same position.

Take a section with scheme 0 and one object of type 5 whose body is AA BB CC. Today `data` is 05 03 00 00 00 AA BB CC, so the uncompressed length is 8 and the total length is 8 plus 13, which is 21. With the new code `encodedSize` gives 5 plus 3, again 8. After the object is appended the section holds 17 bytes, and 17 plus 4 is again 21. The checksum runs over the same 17 bytes in both cases, so the output is identical.

The same section appended to a buffer that already holds 100 bytes shows why every position has to be relative. `start` is 100, the total length is written at index 101, and the checksum covers the 17 bytes from index 100 onwards. Using `out.size()` without subtracting `start` would give a total of 121 and would also pull the earlier sections into the checksum. That is the easiest mistake to make here, and a call to `encodeSection` alone would not reveal it, because there `start` is 0.

Compression keeps one intermediate buffer. `compress2` takes its input as one contiguous block, so the objects are still encoded separately when scheme 1 applies and no `storedPayload` is set. I could feed `deflate` object by object, but then identical output would rest on how zlib treats input that arrives in pieces, and I prefer to keep the same call with `Z_BEST_SPEED`. Its output can go straight behind the section header, though: grow `out` by `compressBound`, compress into that space, then shrink to the size actually produced. The failure exception and its text stay the same.

The overrides keep their precedence. `storedPayload` comes first, then scheme 1, and then `payload` or the objects unchanged. One piece of wasted work disappears: with a `storedPayload` and no `payload`, the present code encodes all objects only to learn their size, whereas now only the sum is needed. `corruptChecksum` still flips the computed value, and an explicit `checksum` still overrides both.

In `M3gFile::bytes` the header comes first but contains the size of everything behind it. The present code already encodes it twice, once with 0 to measure it and once with the real size. I keep that and let the first result hold the place while the sections are appended. `out.size()` is then the same sum as `identifier.size() + encodeHeader(0).size() + rest.size()`. A stored header keeps its length, so the final version simply overwrites the draft. A compressed header may come out longer or shorter with different size bytes in it, and in that case the draft is erased and the new header inserted, which gives the same file as today.

The final buffer grows geometrically, as `rest` does now, so the returned vector can have more capacity than it needs. I could reserve an upper bound, but for compressed sections `compressBound` is larger than the uncompressed data, so a scene that compresses well would hold on to a large unused allocation. An exact reservation is possible in `encodeObjects`, because `encodedSize` is known there, and I make it. `FieldWriter::uint32` and `raw` can share the new low-level helpers, so the byte order of 32-bit fields is written down in one place only.

Tests should pin down equality of bytes, not speed. The existing comparison for `encodeSection` covers the simple stored case. The useful additions would be a file with two further sections, checked against the identifier, the header and each separate `encodeSection` result joined together, and a variant with scheme 1 on the header section. A section with overridden lengths placed second would also confirm that the total length and the checksum range are relative to the start of that section.

@@ -9,11 +9,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace ombrix_writer {
 
+// Low byte first: 0x12345678 becomes 78 56 34 12.
+static void putUint32(uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
+static void appendUint32(Bytes& out, uint32_t v)
+{
+    uint8_t field[4];
+    putUint32(field, v);
+    out.insert(out.end(), field, field + sizeof field);
+}
+
+static void appendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 FieldWriter& FieldWriter::byte(uint8_t v)
 {
     m_bytes.push_back(v);
@@ -33,8 +54,7 @@
 
 FieldWriter& FieldWriter::uint32(uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        byte(uint8_t(v >> shift));
+    appendUint32(m_bytes, v);
     return *this;
 }
 
@@ -104,7 +124,7 @@
 
 FieldWriter& FieldWriter::raw(const Bytes& bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    appendBytes(m_bytes, bytes);
     return *this;
 }
 
@@ -116,50 +136,88 @@
     return record;
 }
 
+// The size of the encoded objects: each body and 5 bytes before it, the type byte and the 32-bit
+// length.
+static size_t encodedSize(const std::vector<ObjectRecord>& objects)
+{
+    size_t size = 0;
+    for (const ObjectRecord& o : objects)
+        size += 5 + o.body.size();
+    return size;
+}
+
+static void appendObjects(Bytes& out, const std::vector<ObjectRecord>& objects)
+{
+    for (const ObjectRecord& o : objects) {
+        out.push_back(o.type);
+        appendUint32(out, o.length.value_or(uint32_t(o.body.size())));
+        appendBytes(out, o.body);
+    }
+}
+
 Bytes encodeObjects(const std::vector<ObjectRecord>& objects)
 {
-    FieldWriter w;
-    for (const ObjectRecord& o : objects)
-        w.byte(o.type).uint32(o.length.value_or(uint32_t(o.body.size()))).raw(o.body);
-    return w.bytes();
+    Bytes out;
+    out.reserve(encodedSize(objects));
+    appendObjects(out, objects);
+    return out;
+}
+
+static void appendCompressed(Bytes& out, const Bytes& data)
+{
+    // compressBound gives the largest possible output; compress2 sets size to the bytes actually
+    // produced, which the second resize keeps.
+    const size_t start = out.size();
+    uLongf size = compressBound(uLong(data.size()));
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, data.data(), uLong(data.size()), Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("zlibCompress failed");
+    out.resize(start + size);
 }
 
 Bytes zlibCompress(const Bytes& data)
 {
-    // compressBound gives the largest possible output; compress2 sets size to the bytes actually
-    // produced, which resize keeps.
-    uLongf size = compressBound(uLong(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("zlibCompress failed");
-    out.resize(size);
-    return out;
-}
-
-Bytes encodeSection(const Section& section)
-{
+    Bytes out;
+    appendCompressed(out, data);
+    return out;
+}
+
+// Appends the section to out, whose earlier bytes belong to what precedes it in the file.
+static void appendSection(Bytes& out, const Section& section)
+{
+    const size_t start = out.size();
+    const size_t dataSize = section.payload ? section.payload->size() : encodedSize(section.objects);
+    out.push_back(section.scheme);
+    // The total length is filled in once the stored size is known. uncompressedLength defaults to
+    // the data size before compression.
+    appendUint32(out, 0);
+    appendUint32(out, section.uncompressedLength.value_or(uint32_t(dataSize)));
     // payload replaces the encoded objects. storedPayload replaces what is stored; otherwise
-    // scheme 1 deflates data and any other scheme stores it unchanged.
-    const Bytes data = section.payload ? *section.payload : encodeObjects(section.objects);
-    const Bytes stored = section.storedPayload ? *section.storedPayload
-        : section.scheme == 1                  ? zlibCompress(data)
-                                               : data;
-    FieldWriter w;
-    // The default total length is the stored bytes plus 13: the scheme byte and three 32-bit
-    // fields (two lengths and the checksum). uncompressedLength defaults to the data size before
-    // compression.
-    w.byte(section.scheme)
-        .uint32(section.totalLength.value_or(uint32_t(stored.size() + 13)))
-        .uint32(section.uncompressedLength.value_or(uint32_t(data.size())))
-        .raw(stored);
-    // Adler-32 over everything written so far, overridden lengths included, computed before the
-    // checksum itself is appended.
-    uint32_t checksum = uint32_t(adler32(adler32(0, nullptr, 0), w.bytes().data(), uInt(w.bytes().size())));
+    // scheme 1 deflates the data and any other scheme stores it unchanged.
+    if (section.storedPayload)
+        appendBytes(out, *section.storedPayload);
+    else if (section.scheme == 1)
+        appendCompressed(out, section.payload ? *section.payload : encodeObjects(section.objects));
+    else if (section.payload)
+        appendBytes(out, *section.payload);
+    else
+        appendObjects(out, section.objects);
+    // By default the total length is the whole section: the bytes so far and the 4 of the checksum.
+    putUint32(out.data() + start + 1, section.totalLength.value_or(uint32_t(out.size() - start + 4)));
+    // Adler-32 over the section so far, overridden lengths included, computed before the checksum
+    // itself is appended.
+    uint32_t checksum = uint32_t(adler32(adler32(0, nullptr, 0), out.data() + start, uInt(out.size() - start)));
     if (section.corruptChecksum)
         checksum ^= 0x5A5A5A5Au;
     // An explicit checksum wins over both the computed and the corrupted value.
-    w.uint32(section.checksum.value_or(checksum));
-    return w.bytes();
+    appendUint32(out, section.checksum.value_or(checksum));
+}
+
+Bytes encodeSection(const Section& section)
+{
+    Bytes out;
+    appendSection(out, section);
+    return out;
 }
 
 ObjectRecord headerObject(const HeaderFields& fields, uint32_t fileSize)
@@ -183,11 +241,6 @@
 
 Bytes M3gFile::bytes() const
 {
-    Bytes rest;
-    for (const Section& s : sections) {
-        const Bytes b = encodeSection(s);
-        rest.insert(rest.end(), b.begin(), b.end());
-    }
     // Unless headerSection carries its own objects, the header object is built from header, with
     // fileSize for the unset size fields.
     const auto encodeHeader = [this](uint32_t fileSize) {
@@ -196,13 +249,21 @@
             h.objects.push_back(headerObject(header, fileSize));
         return encodeSection(h);
     };
-    // The sizes are fixed-width fields: writing them leaves a stored header's length unchanged.
-    const Bytes h = encodeHeader(uint32_t(identifier.size() + encodeHeader(0).size() + rest.size()));
+    // A header with size 0 holds the place of the final one while the sections go in behind it.
+    const Bytes draft = encodeHeader(0);
     Bytes out = identifier;
-    out.reserve(out.size() + h.size() + rest.size());
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
-
-}
+    appendBytes(out, draft);
+    for (const Section& s : sections)
+        appendSection(out, s);
+    const Bytes h = encodeHeader(uint32_t(out.size()));
+    const auto at = out.begin() + std::ptrdiff_t(identifier.size());
+    // The sizes are fixed-width fields, so a stored header keeps its length and is overwritten in
+    // place. A compressed one can change its length, and then the sections move to fit it.
+    if (h.size() == draft.size())
+        std::copy(h.begin(), h.end(), at);
+    else
+        out.insert(out.erase(at, at + std::ptrdiff_t(draft.size())), h.begin(), h.end());
+    return out;
+}
+
+}
